add_rows unpacks each REPLAY_LINE of a run into two separate vectors, one for the text and one for the words, which are tied together only by a shared index. It also derives the pattern of a disk query in two places. Keep each command in one piece and derive its pattern once, so that the function is easier to follow. The resulting rows must stay the same.

For each of the two possible runs, add_rows walks the replay, skips the entries whose run differs, and pushes l.line into lines and l.words into words. From then on a command exists only as the pair lines[i] and words[i]. REPLAY_LINE already holds both members side by side, so the function takes apart a structure that it needs whole. Nothing in the types says that the two vectors have equal length or the same order; a reader has to check the filter loop to be sure of it.

The second awkward point is the pattern. During PHASE::STARTUP a showhdinfo command calls pattern_of(words[i]) to see whether the medium is already in queried_media, and further down row.pattern is set from the same call with the same argument. The two values have to agree, because the media are told apart by the very pattern that the row carries. Today that agreement rests on two identical expressions, and someone who changes one of them can easily miss the other.

I want to select the commands of a run in a small function that returns whole REPLAY_LINE values, and to take line and pattern from commands[i] at the top of the loop. Filtering inside the main loop with a test on l.run would avoid the copy, but the skip count looks back over the earlier commands of the same run, so it would need the same test again. A vector that holds just this run keeps that look-back simple. The copy itself costs no more than today, since both strings and word lists are already copied into the two vectors.

Take a run in which showhdinfo is issued twice for the same medium. At present the first insert into queried_media succeeds and first is true; the second insert finds the equal pattern and first is false. With a single pattern per command both inserts receive the same strings as before, so first is again true and then false. For the skip count, take a command at index 7 whose pattern matches the lines at indexes 2 and 4. Now row.skip becomes 2 by testing lines[0] to lines[6], and it becomes 2 again by testing the line members of commands[0] to commands[6].

One difference is that the pattern is now computed for every command of the run, including any that are dropped before a row is built. pattern_of takes the words by const reference and returns a string, so this should cost a little string work and have no other effect. A run without commands gives an empty vector, and the loop body does not execute, as today. The key for seen is still built from role and row.pattern, so duplicate removal does not change. A test should pin down the order, role, pattern and skip of the rows for a replay with a repeated disk query and with commands in both runs; since add_rows is probably internal to this source file, the list_only output of run_matrix is the natural place to compare them.

@@ -239,23 +239,27 @@
     return ROLE::EXIT_IGNORED;
 }
 
+// The commands of one client run, in the order of the replay.
+std::vector<REPLAY_LINE> commands_of_run(const std::vector<REPLAY_LINE>& replay, int run) {
+    std::vector<REPLAY_LINE> commands;
+    for (const REPLAY_LINE& l : replay) {
+        if (l.run == run) commands.push_back(l);
+    }
+    return commands;
+}
+
 // Rows of one scenario's reference replay: the first occurrence of every
 // command pattern in each role.
 void add_rows(SCENARIO scenario, const std::vector<REPLAY_LINE>& replay,
               std::set<std::string>* seen, std::vector<ROW>* rows) {
     for (int run = 1; run <= 2; ++run) {
-        std::vector<std::string> lines;
-        std::vector<std::vector<std::string>> words;
-        for (const REPLAY_LINE& l : replay) {
-            if (l.run != run) continue;
-            lines.push_back(l.line);
-            words.push_back(l.words);
-        }
+        const std::vector<REPLAY_LINE> commands = commands_of_run(replay, run);
         PHASE phase = PHASE::STARTUP;
         const bool quits = two_runs(scenario) && run == 1;
         std::set<std::string> queried_media;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string& line = commands[i].line;
+            const std::string pattern = pattern_of(commands[i].words);
             // The phase changes before the role is chosen, so the power-off itself is already an
             // exit command. Two-run scenarios stay in LOOP, where loop_role handles their quit
             // commands.
@@ -268,7 +272,7 @@
                 // false for a pattern seen before in this run, which makes the second showhdinfo
                 // on it a stale-media query.
                 bool first = line.compare(0, 10, "showhdinfo") != 0 ||
-                             queried_media.insert(pattern_of(words[i])).second;
+                             queried_media.insert(pattern).second;
                 role = startup_role(line, first);
             }
             if (phase == PHASE::LOOP) role = loop_role(line, quits);
@@ -287,7 +291,7 @@
             ROW row;
             row.scenario = scenario;
             row.run = run;
-            row.pattern = pattern_of(words[i]);
+            row.pattern = pattern;
             row.role = role;
             // The key holds role and pattern, so one pattern can give a row in each of several
             // roles. The set is shared by all scenarios, so a command stays with the first
@@ -296,7 +300,7 @@
             // Counts all earlier lines of the same run that the glob matches, whatever their role,
             // because the fault rule matches on text alone. Two such lines give skip 2, and the
             // fault then starts at the third match.
-            for (size_t j = 0; j < i; ++j) row.skip += matches(row.pattern, lines[j]) ? 1 : 0;
+            for (size_t j = 0; j < i; ++j) row.skip += matches(pattern, commands[j].line) ? 1 : 0;
             rows->push_back(row);
         }
         if (!two_runs(scenario)) break;
